The quick-start greeting takes its sizes from the font height only once, while it is being built. If the font changes while it is open, the picture, the title, the spacing and the minimum width of Close keep their old sizes, and the title can end up smaller than the text below it. The picture also keeps the pixel density it started with, so it can blur on a denser screen. The open greeting should follow such changes, with the title staying larger than the steps whether the font is sized in points or pixels. With an ordinary point-sized font, the initial look should stay as it is.

The constructor reads `fontMetrics().height()` into a constant called `unit` and spends it immediately. The picture is `unit * 4` on each side, the text spacing is `unit / 2`, Close is at least `unit * 5` wide, and the gaps and margins are further fractions of `unit`. The file's opening comment says that the layout scales with the font, but this holds only for the font in force during construction. The greeting is shown without blocking and can stay open for a while, so a change of font or screen during that time is an ordinary event.

Concrete numbers show the effect. With a line height of 16, the picture is 64 by 64, the text spacing is 8 and Close is at least 80 wide. If the font then grows to a line height of 32, the labels take the larger font through normal Qt propagation, but those three sizes stay at 64, 8 and 80. The new lines make them 128, 16 and 160. The two smaller gaps in the text column go from 5 to 10, and the bottom margin goes from 10 to 21, because the divisions are integer divisions.

The title has a problem of its own. `Label1` receives a font with an explicit bold weight and an explicit point size, and Qt does not override explicit attributes when a parent's font changes. With a 10 point body font the title is 13.5 points. If the body font becomes 20 points, the title is still 13.5 and is now smaller than the steps beneath it. After the change it becomes 27 points.

The picture depends on a second input, the device pixel ratio. The pixmap is requested once with `devicePixelRatioF()`, at a time when the dialog has not yet been shown on any screen. If the ratio turns out to be 2 where it was 1 at construction, a pixmap 64 pixels wide is stretched over 128 physical pixels. That defeats the purpose stated in the comment next to the call. Requesting the pixmap again at the new ratio restores the sharpness without altering its logical size.

The natural hook would be an override of `changeEvent` or `event`, but the class declaration has neither, and I want to keep this within the implementation file. A small `QObject` with an event filter does the same job and needs no new declaration. It lives in an unnamed namespace, is a child of the dialog and holds a callback. It needs no `Q_OBJECT`, because it has no signals or slots. It always passes the event on to `QObject::eventFilter`, so the dialog's own handling continues as before.

I want one place that sets every size that depends on the font, not one set of statements for construction and another for updates. All of the `unit` arithmetic therefore moves into a single lambda, `rescale`, which runs once after the layouts are assembled and again from the filter. The formulas are the same as today, so the initial dialog matches the present one for a font sized in points. `Label1` and `Label2` are both plain `QLabel` children of the dialog, so starting the title from `Label2` gives the same base font at construction.

Taking the title font from `Label2` matters once the calculation can run repeatedly. If it started from `Label1->font()`, each run would multiply an already enlarged size: 13.5 points would become about 18.2 on the next run, even if the font had not changed at all. `Label2` always carries the unmodified label font. When the dialog's font changes, Qt updates the children before it delivers `FontChange` to the dialog, so `Label2` already has the new font when the filter runs.

Fonts sized in pixels need care too. For these `pointSizeF()` returns -1, and the present line passes -1.35 to `setPointSizeF`, which Qt rejects with a warning. The title is then bold but no larger than the steps. Now that any font may arrive while the dialog is open, I scale `pixelSize()` in that case and round the result, so a 20 pixel font gives a 27 pixel title. This also enlarges the title of a greeting that starts with a pixel-sized font, which is the one visible difference at construction.

The gaps made with `addSpacing` cannot be adjusted later without searching the layout for them. I create them as `QSpacerItem` objects and keep the pointers, which allows `changeSize` to update them. The size policies passed there are the same minimum and fixed ones that `addSpacing` uses in a vertical layout. `changeSize` does not notify the layout, so the lambda ends with `layout->invalidate()`. Because the layout uses `QLayout::SetFixedSize`, the window then takes its new size hint when the layout request is processed.

Three kinds of event trigger the update. `FontChange` covers the font, and `Show` covers the moment when the window is first really on a screen. For the ratio, Qt 6.6 introduces `DevicePixelRatioChange`; older Qt 6 versions send widgets `ScreenChangeInternal` when the window moves to another screen, so a version check picks between the two. An event may arrive without a real difference, but repeating the calculation then produces the same values.

Recursion and lifetime look safe to me. The lambda sets a font on `Label1`, which sends `FontChange` to that label and not to the dialog, while the filter is installed on the dialog alone. The captured layouts and spacers belong to the dialog, as does the filter object, so they disappear together when the greeting closes. None of the watched events is expected while the dialog is being destroyed.

A test should build the dialog, call `setFont` with a larger font, and compare `CloseButton->minimumWidth()` with five times the new line height. It should change the font twice and check that the title is still 1.35 times the size of `Label2`, since that catches accumulated scaling. A pixel-sized font deserves its own case. A check of the window's size has to let the posted layout request run first, whereas the widths and fonts are already correct when `setFont` returns.

@@ -3,7 +3,8 @@
  * closed, and wires its controls to the two callbacks it was given. The check box sends the
  * inverted tick to setShowQuickStart, the link label runs showMainWindow, and Close closes the
  * dialog. Either callback may be empty, and its control then does nothing. Every size comes from
- * the font height, so the layout scales with the font.
+ * the font height, so the layout scales with the font. The sizes and the picture are set again
+ * when the font or the device pixel ratio changes while the dialog is open.
  */
 #include "shell/GettingStartedForm.h"
 
@@ -11,11 +12,46 @@
 #include "widgets/Pictures.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls rescale whenever the watched widget's font or device pixel ratio may have changed.
+class TScaleWatcher : public QObject
+{
+public:
+    TScaleWatcher(QWidget* watched, std::function<void()> rescale)
+        : QObject(watched)
+        , m_rescale(std::move(rescale))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        constexpr auto ratioChange = QEvent::DevicePixelRatioChange;
+#else
+        constexpr auto ratioChange = QEvent::ScreenChangeInternal;
+#endif
+        // Show counts too: before it, the window is not yet on its screen.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::Show || type == ratioChange)
+            m_rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_rescale;
+};
+
+} // namespace
 
 TGettingStartedForm::TGettingStartedForm(
     std::function<void()> showMainWindow, std::function<void(bool)> setShowQuickStart, QWidget* parent)
@@ -33,22 +69,12 @@
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(false);
 
-    // One unit is the font's line height. At 16 pixels, for example, the picture is 64 by 64, the
-    // text spacing is 8 and Close is at least 80 wide.
-    const int unit = fontMetrics().height();
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    // The pixmap is requested at the window's device pixel ratio so that it stays sharp on
-    // high-density screens.
-    Image->setPixmap(PixshelfIcon().pixmap(QSize(unit * 4, unit * 4), devicePixelRatioF()));
     Image->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image->setAccessibleName(QStringLiteral("Pixshelf"));
     Label1 = new QLabel(QStringLiteral("Pixshelf Quickstart"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont title = Label1->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.35);
-    Label1->setFont(title);
     Label2 = new QLabel(QStringLiteral("Step 1. Press the \"print screen\" key"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3 = new QLabel(QStringLiteral("Step 2. Select and confirm your pixshelf"), this);
@@ -65,32 +91,60 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     // As the default button, Close takes Enter pressed anywhere in the dialog.
     CloseButton->setDefault(true);
-    CloseButton->setMinimumWidth(unit * 5);
 
     auto* texts = new QVBoxLayout;
-    texts->setSpacing(unit / 2);
+    // The gaps get their heights from rescale below.
+    auto* titleGap = new QSpacerItem(0, 0);
+    auto* linkGap = new QSpacerItem(0, 0);
     texts->addWidget(Label1);
-    texts->addSpacing(unit / 3);
+    texts->addSpacerItem(titleGap);
     texts->addWidget(Label2);
     texts->addWidget(Label3);
-    texts->addSpacing(unit / 3);
+    texts->addSpacerItem(linkGap);
     texts->addWidget(Label4, 0, Qt::AlignLeft);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
-    top->setSpacing(unit);
     top->addWidget(Image);
     top->addLayout(texts, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(CheckBox, 1);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(unit, unit, unit, unit * 2 / 3);
     // Pins the dialog to its layout's size hint, which matches the fixed-size window hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(top);
-    layout->addSpacing(unit / 2);
+    auto* barGap = new QSpacerItem(0, 0);
+    layout->addSpacerItem(barGap);
     layout->addWidget(bar);
     layout->addLayout(bottom);
+
+    // One unit is the font's line height. At 16 pixels, for example, the picture is 64 by 64, the
+    // text spacing is 8 and Close is at least 80 wide.
+    auto rescale = [this, texts, top, layout, titleGap, linkGap, barGap] {
+        const int unit = fontMetrics().height();
+        // The pixmap is requested at the window's device pixel ratio so that it stays sharp on
+        // high-density screens.
+        Image->setPixmap(PixshelfIcon().pixmap(QSize(unit * 4, unit * 4), devicePixelRatioF()));
+        // Starts from a plain label's font, so that repeated calls do not keep enlarging the title.
+        QFont title = Label2->font();
+        title.setBold(true);
+        if (title.pointSizeF() > 0)
+            title.setPointSizeF(title.pointSizeF() * 1.35);
+        else // the font is sized in pixels
+            title.setPixelSize(qRound(title.pixelSize() * 1.35));
+        Label1->setFont(title);
+        CloseButton->setMinimumWidth(unit * 5);
+        titleGap->changeSize(0, unit / 3, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        linkGap->changeSize(0, unit / 3, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        barGap->changeSize(0, unit / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        texts->setSpacing(unit / 2);
+        top->setSpacing(unit);
+        layout->setContentsMargins(unit, unit, unit, unit * 2 / 3);
+        // A spacer does not tell its layout about a new size.
+        layout->invalidate();
+    };
+    rescale();
+    new TScaleWatcher(this, rescale);
 
     // Tab goes from the link to the check box and then to Close.
     setTabOrder(Label4, CheckBox);
